The three displays that close a measured long jump (new record, mark reached, mark missed) are each played by hand-written steps. Their lengths, frame timing and looping are spread over named constants, literals and pass/fail conditionals, and the pass flag and its label are set separately in several places. Adjusting one display means reading all of them, and the verdict logic can drift apart. Describe how each display plays in one place, and settle flag and label together. Players must see exactly what they see now: same frames, durations, labels, scores and drawing order.

A measured jump ends in one of three phases: PHASE_NEW_RECORD, PHASE_PASS or PHASE_FAIL. Today Celebrate plays the first, and ShowResult(bool passed) plays the other two. Both routines do the same job. They draw the splash, the athlete and a panel or bubble, they store the pass flag, they draw the label, they count phaseTicks, they step the animation, and they call EndAttempt when the time is up.

What differs between the displays is mostly numbers, and these are hard to find. The durations 120, 80 and 100 are named constants, but the frame periods 3, 6 and 5 are literals inside the modulo tests. The frame limits 8 and 4 and the restart frames 1 and 2 are literals too. The missed-mark display has no visible limit at all, because it toggles with a.step ^= 1. ShowResult also asks about passed again and again to choose a pose, a flag, a period and a duration.

The verdict is the second awkward part. JudgeDistance compares the distance with CurrentQualifyMark, stores the result in g_attemptPassed and calls DrawAttemptLabel. Celebrate repeats the same comparison and the same two steps, and ShowResult repeats the two steps with its own conversion from bool to int32_t. The flag and the label always belong together, yet each caller has to remember both.

I want a small constant record for each display, holding the pose, the frame period, the frame count, the frame to loop back to, the duration, and whether the record panel is shown. One ShowResult then plays whichever record it receives. This follows the way the file already describes its flight poses, which probably makes it the least surprising form for the next reader. The three duration constants go away, because each would otherwise be a name used once to fill a field that already has a name.

I considered merging only the frame stepping into a helper and leaving Celebrate and ShowResult separate. That would remove a few lines, but the durations, the verdict and the drawing would still sit in two routines. I also considered moving the entry offsets and the next phase into the records. I leave those in JudgeDistance: they are used once, on entry, and they sit naturally beside the scoring decision, whereas the record is about what happens on every tick.

The stepping rule has to cover three patterns with one expression. I add 1 to a.step and, if it reaches the frame count, set it to the loop frame. For a new record that gives frame 0 once and then frames 1 to 7 repeatedly. For a pass it gives 0 and 1 once and then 2 and 3 alternately. For a miss, a count of 2 with loop frame 0 gives 0, 1, 0, 1, which is what the exclusive-or produces from a step of 0.

A pass is a good example to trace. In the present lines a.step becomes 1, 2 and 3 when phaseTicks reaches 6, 12 and 18, and at 24 it would become 4 and is set to 2. With period 6, count 4 and loop frame 2, the new lines give the same values at the same ticks. The display ends when phaseTicks reaches 80 in both versions. For a miss, the step changes to 1 at tick 5 and back to 0 at tick 10, and the end comes at 100.

The new record needs the same check. Its period is 3, so the step reaches 7 at tick 21, and at tick 24 it wraps to 1 rather than 0. That matters because frame 0 is a lead-in and must not come back. The duration stays 120. A count or loop frame that is wrong by one would still look plausible on screen, so these are the numbers I check most carefully.

Drawing order is the one real difference that is not a number. Celebrate draws the athlete first and the record panel over him, while ShowResult draws the distance bubble first and the athlete over it. If I picked one order for all three, pixels would change wherever the two pictures overlap. The shared routine therefore branches on the recordPanel field and keeps both orders. The splash still comes before either of them, and the label after both.

For the verdict, one helper stores the flag and draws the label, and another compares g_longJump.jumpDistance with the current mark. JudgeDistance already takes v from that same field, so its comparison is unchanged. Equality still counts as reaching the mark. The flag must stay the integer 1 or 0, because g_attemptPassed is an int32_t array that other code reads.

The record case needs care, because a new record does not imply that the mark was reached. Suppose the jump is 810 and the mark is 850, and the submission sets g_newRecord. Today the score rises by 810, the record display plays, and the flag is 0 with the fail label. The new lines keep this: JudgeDistance still tests g_newRecord before the verdict, and the record phase passes the comparison with the mark to ShowResult instead of assuming a pass. With a mark of 800 the same jump gives flag 1 and the pass label.

For the pass and fail phases I keep handing over a fixed true or false, as RunPhase does now. Recomputing the verdict from the distance there would be tidier in one sense, but it would make the phase and the flag depend on different inputs if the phase is ever set directly. The phase already carries the answer. The flag is also still rewritten on each tick of a display, so the shared routine leaves the same state behind as the old ones do.

JudgeDistance takes its poses from the records as well, so the pose that sets the sprite's size and the one that supplies the base source x cannot diverge. The offsets stay as they are: 19 up for a record, 1 to the right for a miss, and 2 to the right and 10 up for a pass. MARK_MISSED also stays in a.ticks for a miss. ShowResult never touches a.ticks, so that value survives the display. The comment that mentions Celebrate has to change, since the routine no longer exists under that name.

A test should pin the sequence of a.step for each display, particularly the wraps at tick 24 for a record and a pass and at tick 10 for a miss. It should also check that the attempt ends at ticks 120, 80 and 100 and not one tick earlier. A record below the mark should leave flag 0 while the score still rises, and a distance equal to the mark should pass. Comparing whole frames where the athlete overlaps the panel or the bubble would guard the drawing order.

@@ -46,9 +46,6 @@
 constexpr int32_t LANDING_CROUCH_SRC_X = 204;
 constexpr int32_t LANDING_TICKS = 16;
 constexpr int32_t FOUL_TICKS = 50;
-constexpr int32_t NEW_RECORD_TICKS = 120;
-constexpr int32_t PASS_TICKS = 80;
-constexpr int32_t FAIL_TICKS = 100;
 constexpr int32_t MARK_MISSED = 99;  // kept in the ticks field through the fail display
 constexpr int32_t STOP_X = 180;
 constexpr int32_t FOUL_WALK_X = 140;
@@ -94,6 +91,20 @@
 
 // The order of the running frames in gait mode 2: every other frame, then the ones between.
 constexpr int32_t SKIPPING_ORDER[RUN_FRAMES] = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11};
+
+// How the display that closes a measured attempt plays. The frames before loopFrom are shown once,
+// the others repeat until the attempt ends.
+struct ResultDisplay {
+  SheetRect pose;       // frame 0; the next ones follow POSE_FRAME_STEP apart
+  int32_t framePeriod;  // ticks each frame is held
+  int32_t frameCount;
+  int32_t loopFrom;     // the frame shown after the last one
+  int32_t length;       // ticks until the attempt ends
+  bool recordPanel;     // the record panel instead of the distance bubble
+};
+constexpr ResultDisplay RECORD_DISPLAY = {POSE_CELEBRATION, 3, 8, 1, 120, true};
+constexpr ResultDisplay PASS_DISPLAY = {POSE_WAVING, 6, 4, 2, 80, false};
+constexpr ResultDisplay FAIL_DISPLAY = {POSE_DISAPPOINTED, 5, 2, 0, 100, false};
 
 void DrawPiece(const WorldSprite& s) { DrawAtWorld(EventSheet(), s.src, s.worldX, g_scrollX, s.y); }
 
@@ -362,9 +373,13 @@
   if (a.ticks == LANDING_TICKS) JudgeLanding();
 }
 
-void DrawAttemptLabel(int32_t passed) {
+bool ReachesMark() { return g_longJump.jumpDistance >= CurrentQualifyMark(); }
+
+// Stores the attempt's pass flag and draws the label that belongs to it.
+void SetVerdict(bool passed) {
   const int32_t y = 16 * g_attempt + 9;
-  if (passed != 0) {
+  g_attemptPassed[g_attempt - 1] = passed ? 1 : 0;
+  if (passed) {
     DrawPassLabel(56, y);
   } else {
     DrawFailLabel(56, y);
@@ -376,31 +391,29 @@
 void JudgeDistance() {
   AthleteSprite& a = g_athlete;
   const int32_t v = g_longJump.jumpDistance;
-  const int32_t mark = CurrentQualifyMark();
-  const int32_t passed = v >= mark ? 1 : 0;
+  const bool passed = ReachesMark();
   g_attemptResult[g_attempt - 1] = v;
-  g_attemptPassed[g_attempt - 1] = passed;
-  DrawAttemptLabel(passed);
+  SetVerdict(passed);
   SubmitEventResult(v);
   a.step = a.ticks = 0;
   g_longJump.phaseTicks = 0;
   // Read after SubmitEventResult, and ahead of the mark, so a record scores even when the jump
-  // does not qualify. Celebrate still takes pass or fail from the mark.
+  // does not qualify. The record display still takes pass or fail from the mark.
   if (g_newRecord) {
     g_score += v;
     a.y -= 19;
-    SetPose(a, POSE_CELEBRATION);
+    SetPose(a, RECORD_DISPLAY.pose);
     g_eventPhase = PHASE_NEW_RECORD;
-  } else if (passed == 0) {
+  } else if (!passed) {
     a.x += 1;
-    SetPose(a, POSE_DISAPPOINTED);
+    SetPose(a, FAIL_DISPLAY.pose);
     a.ticks = MARK_MISSED;
     g_eventPhase = PHASE_FAIL;
   } else {
     g_score += v;
     a.x += 2;
     a.y -= 10;
-    SetPose(a, POSE_WAVING);
+    SetPose(a, PASS_DISPLAY.pose);
     g_eventPhase = PHASE_PASS;
   }
 }
@@ -473,40 +486,28 @@
   ShowFoul();
 }
 
-void Celebrate() {
-  AthleteSprite& a = g_athlete;
+// Plays one tick of a result display. The verdict comes from the caller, because a new record may
+// still miss the mark.
+void ShowResult(const ResultDisplay& d, bool passed) {
+  AthleteSprite& a = g_athlete;
+  // The step is added while drawing, so a.srcX itself does not change.
+  const int32_t srcX = d.pose.srcX + POSE_FRAME_STEP * a.step;
   DrawSplash();
-  DrawSprite(a, EventSheet(), POSE_CELEBRATION.srcX + POSE_FRAME_STEP * a.step);
-  DrawDistanceRecordPanel(EVENT_LONG_JUMP);
-  const int32_t passed = g_longJump.jumpDistance >= CurrentQualifyMark() ? 1 : 0;
-  g_attemptPassed[g_attempt - 1] = passed;
-  DrawAttemptLabel(passed);
+  // The record panel lies over the athlete, the bubble behind him.
+  if (d.recordPanel) {
+    DrawSprite(a, EventSheet(), srcX);
+    DrawDistanceRecordPanel(EVENT_LONG_JUMP);
+  } else {
+    DrawDistanceBubble(g_longJump.distanceBubble.x, g_longJump.distanceBubble.y, g_longJump.jumpDistance);
+    DrawSprite(a, EventSheet(), srcX);
+  }
+  SetVerdict(passed);
   g_longJump.phaseTicks += 1;
-  if (g_longJump.phaseTicks % 3 == 0) {
-    // Frame 0 is shown once as the lead-in, then frames 1 to 7 repeat.
+  if (g_longJump.phaseTicks % d.framePeriod == 0) {
     a.step += 1;
-    if (a.step >= 8) a.step = 1;
-  }
-  if (g_longJump.phaseTicks >= NEW_RECORD_TICKS) EndAttempt();
-}
-
-void ShowResult(bool passed) {
-  AthleteSprite& a = g_athlete;
-  DrawSplash();
-  DrawDistanceBubble(g_longJump.distanceBubble.x, g_longJump.distanceBubble.y, g_longJump.jumpDistance);
-  const SheetRect& base = passed ? POSE_WAVING : POSE_DISAPPOINTED;
-  DrawSprite(a, EventSheet(), base.srcX + POSE_FRAME_STEP * a.step);
-  g_attemptPassed[g_attempt - 1] = passed ? 1 : 0;
-  DrawAttemptLabel(passed ? 1 : 0);
-  g_longJump.phaseTicks += 1;
-  // A pass plays frames 0 and 1 once and then alternates 2 and 3; a fail alternates 0 and 1. The
-  // step is added while drawing, so a.srcX itself does not change.
-  if (passed && g_longJump.phaseTicks % 6 == 0) {
-    a.step += 1;
-    if (a.step >= 4) a.step = 2;
-  }
-  if (!passed && g_longJump.phaseTicks % 5 == 0) a.step ^= 1;
-  if (g_longJump.phaseTicks >= (passed ? PASS_TICKS : FAIL_TICKS)) EndAttempt();
+    if (a.step >= d.frameCount) a.step = d.loopFrom;
+  }
+  if (g_longJump.phaseTicks >= d.length) EndAttempt();
 }
 
 void RunStart() {
@@ -551,13 +552,13 @@
       PanBackToTheBoard();
       break;
     case PHASE_NEW_RECORD:
-      Celebrate();
+      ShowResult(RECORD_DISPLAY, ReachesMark());
       break;
     case PHASE_PASS:
-      ShowResult(true);
+      ShowResult(PASS_DISPLAY, true);
       break;
     case PHASE_FAIL:
-      ShowResult(false);
+      ShowResult(FAIL_DISPLAY, false);
       break;
     default:
       break;
